When a touching collider has `isTrigger` changed and is refreshed, the pair goes straight to stay callbacks of the new kind. The old kind never gets its exit and the new kind never gets its enter, so game code that counts overlaps drifts. Send the exit of the old kind, then the enter of the new one. This has to hold when callbacks refresh or disable colliders during dispatch: a skipped enter goes out at the next touching step, a pair whose enter has not started gets no exit, and a queued exit still reaches the other side.

`collect()` decides between enter and stay only by whether the pair is already in the table. If `pair.a` is set, `isNew` becomes false, and then `pair.trigger` is overwritten with the kind read from the manifold. Nothing compares the old kind with the new one, so a pair that was solid in the last step and is a trigger in this one is simply reported as a trigger stay.

This is reachable through the public interface. `Collider.h` tells users to call `refresh()` after changing `isTrigger` at run time, and `WorldImpl` has a `removeColliderQuietly` for colliders that are re-created at once without exit events. So the pair probably survives the refresh in the table, which is right for a change of material or size but leaves the tracker as the only place that can notice a change of kind.

Take colliders with serials 2 and 5, both solid, touching in steps 1 and 2. They get `onCollisionEnter` and then `onCollisionStay`. Collider 5 now becomes a trigger and is refreshed, and the two still overlap in step 3. Today step 3 gives `onTriggerStay`, and when they part in step 4 they get `onTriggerExit`. `onCollisionExit` and `onTriggerEnter` are never called. With the change, step 3 gives `onCollisionExit` followed by `onTriggerEnter`, and step 4 gives `onTriggerExit` as before.

The natural place to detect this is the branch that resets the pair at its first accepted contact of the step. There the old `pair.trigger` and the old `pair.relVel` are both still intact, so the exit can carry the velocity of the last step that touched, as other exits do. The pair is then marked new, and the existing loop over the table queues the enter. The flag of the pair is what counts: if the other collider is a trigger as well, switching one of them leaves `trigger` true, and a plain stay is still correct.

Queuing an exit while manifolds are being read means `events_` has to be emptied before that loop and not after it. It also means one pair can have two events in the same step. The sort compares only serials, so those two events would tie, and `std::sort` gives no promise about the order of ties. A last comparison therefore puts the exit first. Different pairs never reach it, because their serials already differ.

The harder part is what callbacks do between `collect()` and the end of `dispatch()`. `dispatch()` skips an enter when either collider is out of the world, and a callback that calls `refresh()` probably causes exactly that until the collider rejoins. Today the following step then sees a known pair and sends a stay without any enter. With kind detection alone it could be worse: the next step might send an exit of a kind whose enter was never delivered.

I solve this by giving `isNew` a slightly different meaning: the pair's enter has not started to go out. `collect()` no longer clears it, and `dispatch()` clears it just before raising the enter. A skipped enter leaves the flag set, so the next step that touches queues an enter again, with that step's contacts. If the pair has parted by then, it leaves the table without an exit, because nobody heard an enter.

The alternative would be an extra field in `Pair` or `Event` that records what has been delivered. That would change the header for something the existing flag can already express. Erasing the pair from the table when its enter is skipped would also work for that case, but it would not help `forget()`, which needs to tell a pending enter from one already being raised.

`forget()` uses the flag for the same reason. Today it raises an exit for each pair of the removed collider it finds in the table, including a pair whose enter is still waiting in `dispatching_`. The other side then hears an exit with no enter before it. Under the new rule such a pair is dropped silently. If the removal happens while that very enter is being raised, the flag is already false and the exit goes out as it does now.

Queued exits need attention too. `collect()` erases a parted pair from the table when it queues the exit, and `forget()` blanks queued events of the removed collider. Suppose pair (2, 3) has a stay queued and pair (2, 9) has an exit queued. If the stay callback disables collider 2, today `forget()` tells 3 and blanks the event for 9, so 9 never learns that the contact ended. The comment in `dispatch()` saying the exit has already gone out is not true in that case. For a change of kind this would lose the old kind's exit entirely.

So `forget()` now takes unraised exits out of both queues and sends them to the side that stays, alongside the exits from the table. In the example, 9 gets its exit during the call. No pair is told twice: a parted pair is only in a queue, and a pair that changed kind has a queued exit but a table entry still marked new, which contributes nothing.

That requires knowing which exits in `dispatching_` have not been raised. `dispatch()` therefore copies an exit, blanks the entry and raises the copy, so any exit left in the list is still waiting. Since `forget()` cannot blank the copy, the second side hears the exit even when the first side's callback disables one of the two colliders. This includes a second side that was itself just switched off, provided its components are still active. I think that is right, since the contact had already ended for both. Enter and stay events are still raised from the list, so `forget()` can stop their second half.

Memory safety does not get weaker. Entries are still blanked and not erased, so the loop over `dispatching_` keeps valid references. `forget()` skips events with an empty side before comparing, which stops an entry blanked by an earlier call from being raised by a second one. A change of kind is queued only when both Refs are alive, because the sort dereferences both.

Tests should pin down the step 3 sequence in both directions, solid to trigger and trigger to solid, including the order of exit and enter. Another should refresh a collider from an earlier pair's callback and expect the enter in the next touching step. Two more should disable a collider from a callback: one with an enter still waiting, expecting no exit, and one with an exit still waiting, expecting exactly one on the other side.

@@ -5,6 +5,10 @@
  * being read. forget() cuts across both: it removes a collider's pairs at once, blanks its queued
  * events and raises the exits itself. Callbacks may re-enter forget(), which is why events hold
  * their own Refs and contact copies and are checked again before use.
+ *
+ * A pair is either a trigger pair or a solid one. When that changes while the two still touch, the
+ * old kind is closed with an exit and the new kind opened with an enter in the same step. Pair::isNew
+ * stays set until dispatch() starts to raise the pair's enter; while it is set, no exit is due.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -38,6 +42,8 @@
 // The step number must be non-zero and differ from call to call: a fresh pair has seen == 0, and
 // an equal number means the pair was already met in this step.
 void ContactTracker::collect(btDispatcher& dispatcher, const WorldImpl& world, uint64_t step) {
+    // Emptied before the manifolds are read, since a pair that changed kind queues its exit there.
+    events_.clear();
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -68,8 +74,12 @@
                     pair.a.reset(const_cast<Collider*>(key.a));
                     pair.b.reset(const_cast<Collider*>(key.b));
                     pair.isNew = true;
-                } else {
-                    pair.isNew = false;
+                } else if (pair.b && !pair.isNew && pair.trigger != trigger) {
+                    // One side's isTrigger was changed while the two touched. The exit belongs to
+                    // the old kind and reports its last velocity, so it is queued before the pair
+                    // is overwritten below; the enter of the new kind follows from isNew.
+                    events_.push_back({Kind::Exit, pair.trigger, pair.a, pair.b, {}, pair.relVel});
+                    pair.isNew = true;
                 }
                 pair.seen = step;
                 pair.trigger = trigger;
@@ -86,7 +96,6 @@
             pair.contacts.push_back({toGlm(at), toGlm(normal), pt.getDistance()});
         }
     }
-    events_.clear();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         // A side that no longer exists cannot be called, so the pair goes without an exit event.
@@ -95,7 +104,8 @@
             continue;
         }
         if (p.seen != step) {
-            events_.push_back({Kind::Exit, p.trigger, p.a, p.b, {}, p.relVel});
+            // Still new: dispatch() had to skip the enter, so there is nothing to exit from.
+            if (!p.isNew) events_.push_back({Kind::Exit, p.trigger, p.a, p.b, {}, p.relVel});
             it = pairs_.erase(it);
             continue;
         }
@@ -105,12 +115,16 @@
     // The pair table is ordered by address; the events go out in the colliders' creation
     // order, so the same scene gives the same run every time.
     std::sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
-        // Both Refs can be dereferenced here because the loop above queued only pairs with both
+        // Both Refs can be dereferenced here because both loops above queued only pairs with both
         // sides set. Serials (7, 2) and (3, 5) compare as (2, 7) and (3, 5), so the first pair
         // goes out first.
         const uint64_t xa = x.a->serial(), xb = x.b->serial(), ya = y.a->serial(), yb = y.b->serial();
         const uint64_t x0 = std::min(xa, xb), x1 = std::max(xa, xb), y0 = std::min(ya, yb), y1 = std::max(ya, yb);
-        return x0 != y0 ? x0 < y0 : x1 < y1;
+        if (x0 != y0) return x0 < y0;
+        if (x1 != y1) return x1 < y1;
+        // Two events of one pair mean that it changed kind: the old kind ends before the new
+        // one begins.
+        return x.kind == Kind::Exit && y.kind != Kind::Exit;
     });
 }
 
@@ -118,40 +132,67 @@
     // Swap into a reused buffer: a callback may cause forget() on events_ meanwhile.
     dispatching_.swap(events_);
     events_.clear();
-    for (const Event& e : dispatching_) {
-        // A callback may have switched one side off (its exit then already went out).
+    for (Event& e : dispatching_) {
+        // A callback may have switched one side off; forget() then raised any exit that was due.
         if (!e.a || !e.b) continue;
+        if (e.kind == Kind::Exit) {
+            // The entry is blanked before the callbacks run, so every exit that forget() finds in
+            // the list is one that nobody has heard yet. The copy reaches both sides even if the
+            // first one's callback switches a collider off.
+            const Event taken = e;
+            e.a.reset();
+            raise(taken);
+            continue;
+        }
         // Enter and stay need both sides still in the world, as an earlier callback in this loop
-        // may have removed one.
-        if (e.kind != Kind::Exit && (!e.a->inWorld() || !e.b->inWorld())) continue;
+        // may have removed one. A collider that is only being refreshed keeps its pairs, and a
+        // pair whose enter is skipped here stays new, so the enter goes out when it next touches.
+        if (!e.a->inWorld() || !e.b->inWorld()) continue;
+        if (e.kind == Kind::Enter) {
+            // From here on an exit is due, even if this enter's own callbacks remove a side.
+            auto it = pairs_.find(Key{e.a.get(), e.b.get()});
+            if (it != pairs_.end()) it->second.isNew = false;
+        }
         raise(e);
     }
     dispatching_.clear();
 }
 
-// c must still be a live object, since it is handed to the other side's callbacks. Its pairs leave
-// the table before any callback runs, so a nested call does not disturb the loop or raise the same
-// exit twice.
+// c must still be a live object, since it is handed to the other side's callbacks. The exits come
+// from two places: the table, for pairs that still touched in the last step, and the queues, for
+// exits that collect() found but dispatch() has not reached. Both are cleared of c before any
+// callback runs, so a nested call does not disturb the loops or raise the same exit twice.
 void ContactTracker::forget(Collider* c) {
     std::vector<Event> exits;
+    // Only the side that stays in the world hears about it.
+    auto leave = [&exits](Event e, bool firstLeaves) {
+        if (firstLeaves) e.a.reset();
+        else e.b.reset();
+        exits.push_back(std::move(e));
+    };
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->first.a == c || it->first.b == c) {
-            Pair& p = it->second;
-            Event e{Kind::Exit, p.trigger, p.a, p.b, {}, p.relVel};
-            // Only the side that stays in the world hears about it.
-            if (it->first.a == c) e.a.reset();
-            else e.b.reset();
-            exits.push_back(std::move(e));
-            it = pairs_.erase(it);
-        } else {
+        if (it->first.a != c && it->first.b != c) {
             ++it;
-        }
+            continue;
+        }
+        // A pair that is still new has had no enter of its present kind, so it gets no exit of
+        // that kind. If it has just changed kind, the exit of the old one is found in the queues.
+        const Pair& p = it->second;
+        if (!p.isNew) leave({Kind::Exit, p.trigger, p.a, p.b, {}, p.relVel}, it->first.a == c);
+        it = pairs_.erase(it);
     }
     // Entries are blanked rather than erased because dispatch() may be in the middle of its loop
     // over dispatching_.
-    for (auto* list : {&events_, &dispatching_})
-        for (auto& e : *list)
-            if (e.a == c || e.b == c) e.a.reset();  // dropped by dispatch()
+    for (auto* list : {&events_, &dispatching_}) {
+        for (Event& e : *list) {
+            // Already blanked, or the other side is gone: dispatch() drops it either way.
+            if (!e.a || !e.b) continue;
+            if (!(e.a == c || e.b == c)) continue;
+            // A waiting exit has left the table already, so this is the last chance to send it.
+            if (e.kind == Kind::Exit) leave(e, e.a == c);
+            e.a.reset();  // dropped by dispatch()
+        }
+    }
     for (const Event& e : exits) {
         Collider* removed = c;
         if (e.a) raiseSide(*e.a, *removed, e, false);
@@ -161,8 +202,9 @@
 
 void ContactTracker::raise(const Event& e) {
     raiseSide(*e.a, *e.b, e, false);
-    // The first side's callback may have removed a collider, and forget() blanks this very event,
-    // so both Refs are tested again.
+    // The first side's callback may have removed a collider. forget() then blanks this very event
+    // if it is an enter or a stay, so both Refs are tested again. An exit is a copy that forget()
+    // does not reach, and it goes on to the second side as long as both colliders exist.
     if (e.a && e.b) raiseSide(*e.b, *e.a, e, true);
 }
 
